The grid line tests scroll a grid only a little way from its start, so nothing compares our lines with Qt's once the grid is scrolled as far as it goes. There the last row and column meet the far edges of the viewport, where a line is easily cut off. Please cover that position for a plain grid, a pixel-scrolled one and a pixel-scrolled right-to-left one.

With `ScrolledByPixels`, the `Grid` constructor switches both scroll modes to `ScrollPerPixel`, then sets the vertical scroll bar to 53 and the horizontal one to 37. Those values put the first row and column partly out of view, which is a good test of the near edges. They say little about the far end: the model is probably much larger than the viewport, so 53 and 37 leave the last row and column off screen. No scrolled state therefore shows how the final lines are drawn against the viewport's far edges.

That position deserves its own check because it sits on a boundary. If pixel scrolling reaches the end in a viewport 280 pixels high, the bottom line of the last row belongs at y = 279, the last pixel row there is. A bound that is one too small in our line drawing would lose that line, while the same mistake might go unnoticed when the last row ends well inside the viewport. In a right-to-left grid the last column is at the left edge, so the horizontal boundary is a different one and needs its own case.

I prefer a `Grid` method, `scrollToTheEnd`, to another pair of fixed numbers in the constructor. The end depends on row heights, column widths and the style, so only each scroll bar's `maximum()` names it reliably. Suppose the vertical maximum is 700: the constructor leaves the bar at 53, and the new method moves it to 700. For a plain grid the bar goes from its starting value to its own maximum, in whatever scroll mode the view already uses. The method also returns whether the last cell's `visualRect` intersects the viewport. Without that answer, a grid that failed to scroll would quietly repeat an ordinary comparison and still pass.

I put the comparison in a separate data-driven test, so the existing states and their checks stay as they are. It paints our lines first, then Qt's with `Qt::SolidLine`, and expects `differingPixels` to be 0. It also paints `Qt::DotLine` and requires a difference from the solid lines, which shows that the images contain grid lines at all. A red `gridline-color` keeps the lines distinct from the cell backgrounds. When the images differ, both are saved through `keepForLooking` under the prefix `grid-lines-end`, so they do not overwrite pictures kept with another prefix.

Three cases are enough here: the plain grid, pixel scrolling, and pixel scrolling with `RightToLeft`. I compare the whole viewport only, because the question is whether the outermost lines are present. I expect the cases to pass with the grid as it is, since they ask for the same agreement with Qt at a new scroll position, but that still has to be checked by running them.

@@ -90,6 +90,16 @@
             view.horizontalScrollBar()->setValue(37);
         }
         QCoreApplication::processEvents();
+    }
+
+    // Scrolls both ways as far as the grid goes; true when its last cell is then on show.
+    bool scrollToTheEnd() {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        QCoreApplication::processEvents();
+        const QAbstractItemModel* shown = view.model();
+        const QModelIndex last = shown->index(shown->rowCount() - 1, shown->columnCount() - 1);
+        return view.viewport()->rect().intersects(view.visualRect(last));
     }
 
     // The viewport painted in `region` (all of it when empty) over magenta.
@@ -178,6 +188,33 @@
         QCOMPARE(differingPixels(oursInParts, qtsInParts), 0);
     }
 
+    // Scrolled as far as it goes, the grid ends at the far edges of the viewport, where the lines
+    // of the last row and column are easily cut off.
+    void sameAsQtsAtTheEnd_data() {
+        QTest::addColumn<int>("changes");
+        QTest::addRow("plain") << int(Plain);
+        QTest::addRow("scrolled by pixels") << int(ScrolledByPixels);
+        QTest::addRow("scrolled by pixels, right to left") << int(ScrolledByPixels | RightToLeft);
+    }
+    void sameAsQtsAtTheEnd() {
+        QFETCH(int, changes);
+        qApp->setStyleSheet(QStringLiteral("QTableView { gridline-color: #d02020; }"));
+        Grid grid(changes);
+        QVERIFY(grid.scrollToTheEnd());
+        const QImage ours = grid.painted();
+        grid.view.setGridStyle(Qt::SolidLine);
+        const QImage qts = grid.painted();
+        grid.view.setGridStyle(Qt::DotLine);
+        QVERIFY(differingPixels(grid.painted(), qts) > 0);
+
+        if (differingPixels(ours, qts) != 0) {
+            const QString name = QString::fromLatin1(QTest::currentDataTag());
+            keepForLooking(ours, "grid-lines-end", name + "-ours");
+            keepForLooking(qts, "grid-lines-end", name + "-qt");
+        }
+        QCOMPARE(differingPixels(ours, qts), 0);
+    }
+
     // Without a grid nothing is lined, whatever the pen; with a pen style of its own the grid is
     // lined by Qt alone. A half-transparent colour shows a line drawn twice.
     void otherGridsAreLeftToQt() {
